The value helper tests probe the truncation and the linear passive bonuses only well away from their limits: 3e10 for the 32-bit range and index 7 for the four status values. A comparison that is off by one would therefore pass. Please cover the values right at and just past those limits, the infinities, and the two status positions that no bonus reaches today.

The truncation check feeds four doubles to `doubles_to_ints`: 2.9, -2.9, 3e10 and NaN. Only 3e10 and NaN reach the `INT32_MIN` fallback, and 3e10 is more than ten times the largest 32-bit integer. The same weakness exists for `passive_linear4`. The expected status `{10 + 14, 10, 3 + 4, 10}` shows bonuses at positions 0 and 2 only, and the record that must be skipped has index 7. A helper that accepts index 4, or one that stops before index 3, satisfies that check.

The header states both contracts: a double outside the int32 range or NaN gives `INT32_MIN`, and `passive_linear4` handles indexes 0 to 3. I can therefore derive the expectations from the contract. For the truncation I keep one call over the whole sequence, since the function takes a range, and I put the expected integers in a parallel array. That array takes its size from `values`, so a surplus expectation does not compile. A loop compares the two arrays and prints the position on failure. The four present expectations stay in it with the same values.

At the upper limit, 2147483647.0 must give `INT32_MAX`, while 2147483648.0 must give `INT32_MIN`. A helper that wrongly treats 2147483648.0 as in range passes the present lines, because they never supply that value, whereas the new sequence makes it perform an undefined cast. The lower limit is less telling, because -2147483648.0 gives `INT32_MIN` whether it is treated as in range or not. I use -2147483647.0 instead, which must give `-INT32_MAX`, and -2147483649.0 for the outside. Both infinities also belong to the fallback. All these whole numbers are exact in a double, so rounding does not blur the cases.

For the bonuses I use a second map with indexes -1, 1, 3 and 4. With the input `{10, 10, 3, 8}`, the record at index 1 adds 2 * 10 + 3 = 23, and the two units at index 3 add (0.25 * 8 + 4) * 2 = 12, so the result must be `{10, 33, 3, 20}`. Comparing only this status is not enough, because a wrong write at index -1 or 4 lands outside it. I therefore place the status between two guard rows and require both rows to stay at 1. Such a write is undefined behaviour, so the guards are a practical detector and not a guarantee, but they are cheap.

The same map has no index 0, so `passive_linear(10.0, edges)` must return 10.0, which also covers the neighbours of the one index that function accepts. I keep this in a separate map, because adding these records to the existing one would change the expectations already there and mix two purposes. Nothing outside the tests has to change. I expect the helpers to meet these checks already, since each one follows from the documented behaviour.

@@ -39,13 +39,18 @@
   EXPECT_EQ(add4({1, 2, 3, 4}, {0.5, -2, 0, 1}), (status4_t{1.5, 0, 3, 5}));
   // Fractions are cut toward zero, so -2.9 gives -2. For 3e10 and NaN a plain C++ cast to a 32-bit
   // integer is undefined, so the function has to handle them and gives INT32_MIN.
-  const double values[] = {2.9, -2.9, 3e10, std::numeric_limits<double>::quiet_NaN()};
-  std::int32_t out[4] = {};
+  // 2147483647 is the largest integer that fits and 2147483648 the first that does not. The low
+  // side uses -2147483647, because -2147483648 gives INT32_MIN whether it counts as inside or not.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {2.9,          -2.9,          3e10,          std::numeric_limits<double>::quiet_NaN(),
+                           2147483647.0, 2147483648.0,  -2147483647.0, -2147483649.0,
+                           infinity,     -infinity};
+  const std::int32_t expected[std::size(values)] = {2,         -2,        INT32_MIN,  INT32_MIN,
+                                                    INT32_MAX, INT32_MIN, -INT32_MAX, INT32_MIN,
+                                                    INT32_MIN, INT32_MIN};
+  std::int32_t out[std::size(values)] = {};
   doubles_to_ints(std::begin(values), std::end(values), out);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], -2);
-  EXPECT_EQ(out[2], INT32_MIN);
-  EXPECT_EQ(out[3], INT32_MIN);
+  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(out[i], expected[i]) << "at " << i;
 }
 
 // A kind-1 passive record of a statistic index with offset (first float) and scale (second).
@@ -79,6 +84,24 @@
   // passive kind 2.
   passive_linear4(v, map);
   EXPECT_EQ(v, (status4_t{10 + 14, 10, 3 + 4, 10}));
+  // Indexes 1 and 3 count, while -1 and 4 are the nearest ones outside. The guard rows around the
+  // status would show a bonus written just before or just after it.
+  const auto below = Linear(-1, 100.0f, 100.0f);
+  const auto inner = Linear(1, 3.0f, 2.0f);
+  const auto last = Linear(3, 4.0f, 0.25f);
+  const auto above = Linear(4, 100.0f, 100.0f);
+  passive_map edges;
+  edges.insert(tovrane::info::passive{1}, {{0, -1, &below}, 1});
+  edges.insert(tovrane::info::passive{1}, {{0, 1, &inner}, 1});
+  edges.insert(tovrane::info::passive{1}, {{0, 3, &last}, 2});
+  edges.insert(tovrane::info::passive{1}, {{0, 4, &above}, 1});
+  const status4_t guard{1, 1, 1, 1};
+  status4_t rows[] = {guard, {10, 10, 3, 8}, guard};
+  passive_linear4(rows[1], edges);
+  EXPECT_EQ(rows[0], guard);
+  EXPECT_EQ(rows[1], (status4_t{10, 10 + 23, 3, 8 + 6 * 2}));
+  EXPECT_EQ(rows[2], guard);
+  EXPECT_DOUBLE_EQ(passive_linear(10.0, edges), 10.0);  // no record of index 0
   // A null second argument means no passives, and the status comes back unchanged.
   EXPECT_EQ(status_with_passives({1, 2, 3, 4}, nullptr), (status4_t{1, 2, 3, 4}));
 }
